The test that checks refused clients and the SIGTERM shutdown picks a free loopback port and then starts sim_broker on it. Nothing holds the port in between, so another process can take it. sim_broker then rightly says that its port is in use, yet the test waits out its ten seconds and fails, although nothing is wrong with the program. Such a clash should make the test start sim_broker again on another port, without the long wait and for a limited number of tries. Any other failure to start must still fail the test and show the program's output.

The SIGTERM test calls freeLoopbackPort, gets a number, and passes it to sim_broker as the --port argument. From then on the test assumes that the port still belongs to it. The function only promises that the port is free at the moment of the call, and its contract says that a test which starts a server this way retries on a clash. This test makes a single attempt, so a parallel test or an unrelated process that grabs the port in the gap turns a correct program into a red test.

The failure is also slow and misleading. Suppose freeLoopbackPort returns 41873 and another process binds that port before sim_broker does. sim_broker prints "sim_broker: port 41873 on 127.0.0.1 is already in use by another process" and exits with 1, which is exactly what the other test in this fixture demands of it. The SIGTERM test meanwhile waits for "broker listening on 127.0.0.1:41873", which cannot appear any more, so it spends the full 10 s and then fails its assertion.

Holding the port until sim_broker starts is no way out, because a held port is precisely what makes sim_broker refuse. TakenLoopbackPort exists to provoke that refusal. Asking sim_broker to pick its own port would need a feature that I would have to check for in the program, and the test should exercise the --port argument anyway. Retrying in the test is what the port helper already expects of its users, so I put the start into a fixture helper, startBroker, which picks a new port for each attempt.

The retry must be narrow. If every failed start led to another attempt, a sim_broker that crashes now and then could pass on the second try, and the test would hide a real defect. I therefore repeat the start only when the output holds the refusal line for the very port that was just tried. If neither that line nor the listening line appears within 10 s, startBroker returns null at once, and the assertion in the test prints the output as it does today. The number of attempts is limited to five, so a machine where every port clashes still yields a failure and not an endless loop.

To avoid the pointless wait, the helper has to watch for two texts, while waitForText knows only one. I call it in slices of 100 ms for the listening line and look for the refusal line after each slice, with the same 10 s limit overall. In the example with 41873, the refusal is noticed about one slice after it is written. The next attempt then runs on, say, 45210, and the test continues with that port as soon as "broker listening on 127.0.0.1:45210" appears. When there is no clash, the first attempt succeeds and the rest of the test sees the same situation as now.

ChildProcess can be neither copied nor moved by its declaration, so the helper returns it in a std::unique_ptr and hands the port back through a pointer, the way listenOnLoopback does. The calls that send SIGTERM and wait for the exit then go through the pointer. A refused process is owned by the loop body, so it is destroyed before the next attempt starts.

All attempts share the output file. I do not need to know whether ChildProcess truncates or appends to it, because both texts contain the port number. The later search for "(pid N)" is not disturbed either, since a refused run prints just its one line and that line carries no process id. If the file were appended to and the same port came up twice, an old refusal could at worst cost one attempt.

The wording of the refusal now matters in two places: the retry decision and the test that expects the refusal. I keep it in one function, portTakenLine, which both use. The exact comparison in FailsWithALineWhenItsPortIsTaken remains an exact comparison against the same string, including the newline, so that test still pins down what the program prints. If someone rewords the message, that test fails first and points at the line on which the retry also depends.

I see no clean way to force a clash inside startBroker from a test, because the port comes from freeLoopbackPort and the gap cannot be scheduled. What can be pinned down is the signal that the retry reacts to, and the taken-port test does that deterministically with exit code 1 and the full text. The checks on authentication, on the log and on the two-second shutdown keep their expectations, so the only thing the SIGTERM test stops demanding is that nobody else touches its first port.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "clsdk/sdk_factory.h"
 #include "testing/child_process.h"
@@ -26,6 +29,38 @@
  protected:
   edge_testing::TempDir folder{"simbroker"};
   const std::string output = folder.file("out.txt");
+
+  // The line with which sim_broker refuses a port that another process holds.
+  static std::string portTakenLine(int port) {
+    return "sim_broker: port " + std::to_string(port) + " on 127.0.0.1 is already in use by another process\n";
+  }
+
+  // Waits up to 10 s until sim_broker listens on the port, but no longer once it has refused it.
+  bool waitUntilListening(int port) const {
+    const std::string listening = "broker listening on 127.0.0.1:" + std::to_string(port);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (edge_testing::waitForText(output, listening, 100ms)) return true;
+      if (edge_testing::readFile(output).find(portTakenLine(port)) != std::string::npos) return false;
+    }
+    return false;
+  }
+
+  // Starts sim_broker on a free port, which goes to *port, and returns it once it listens. Nothing
+  // holds the port until sim_broker binds it, so a start that finds it taken is repeated on a new
+  // one. Null when sim_broker does not come up; `output` then holds what it printed.
+  std::unique_ptr<edge_testing::ChildProcess> startBroker(const std::string& log, int* port) const {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      *port = edge_testing::freeLoopbackPort();
+      const std::vector<std::string> arguments{"--port", std::to_string(*port), "--log-file", log};
+      auto broker = std::make_unique<edge_testing::ChildProcess>(SIM_BROKER_BIN, arguments,
+                                                                 std::map<std::string, std::string>{}, output);
+      if (waitUntilListening(*port)) return broker;
+      // Only a clash is worth another attempt; any other failure is the program's own.
+      if (edge_testing::readFile(output).find(portTakenLine(*port)) == std::string::npos) return nullptr;
+    }
+    return nullptr;
+  }
 };
 
 // Connects once with a JSON configuration and disconnects again, returning what connect reported.
@@ -43,10 +78,9 @@
 
 TEST_F(SimBroker, RefusesUnauthenticatedClientsAndStopsItsBrokerOnSigterm) {
   const std::string log = folder.file("broker.log");
-  const int port = edge_testing::freeLoopbackPort();
-  edge_testing::ChildProcess broker(SIM_BROKER_BIN, {"--port", std::to_string(port), "--log-file", log}, {}, output);
-  ASSERT_TRUE(edge_testing::waitForText(output, "broker listening on 127.0.0.1:" + std::to_string(port), 10s))
-      << edge_testing::readFile(output);
+  int port = 0;
+  const auto broker = startBroker(log, &port);
+  ASSERT_TRUE(broker != nullptr) << edge_testing::readFile(output);
   std::smatch pid;
   const std::string text = edge_testing::readFile(output);
   // The program reports the broker's process id as "(pid N)". It is kept so that, after SIGTERM,
@@ -59,8 +93,8 @@
   EXPECT_TRUE(edge_testing::waitForText(log, "disconnected, not authorised.", 5s)) << edge_testing::readFile(log);
 
   const auto signalled = std::chrono::steady_clock::now();
-  broker.signal(SIGTERM);
-  EXPECT_EQ(broker.waitForExit(5s), 0);
+  broker->signal(SIGTERM);
+  EXPECT_EQ(broker->waitForExit(5s), 0);
   // The exit must come within 2 s of the signal, well before the 5 s wait would give up.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
   // Signal 0 only probes for the process. A failure with ESRCH means no such process is left, so
@@ -74,8 +108,7 @@
   edge_testing::TakenLoopbackPort taken;
   edge_testing::ChildProcess broker(SIM_BROKER_BIN, {"--port", std::to_string(taken.port())}, {}, output);
   EXPECT_EQ(broker.waitForExit(10s), 1);
-  EXPECT_EQ(edge_testing::readFile(output), "sim_broker: port " + std::to_string(taken.port()) +
-                                                " on 127.0.0.1 is already in use by another process\n");
+  EXPECT_EQ(edge_testing::readFile(output), portTakenLine(taken.port()));
 }
 
 }  // namespace
